The music tests lose focus only from a running app. A player can also lose focus while the app is already held, either after an earlier loss or behind an ad break's hold. Nothing pins down that the music then stays silent until the player lets the app go, and comes back once. Please cover both situations, so that a doubled or premature restart is caught.

The focus test ends with a stray activation after the release, then expects one music start since its mark and one sound playing in the game's scope. That covers an extra activation of an app that is already running again. The ad-break test ends with the release as well: the music plays, it has started once, and no StopAll is recorded, so no focus loss is part of that sequence. Neither ending says what happens when a loss arrives while the app is already held, which is common on a phone: the player switches away twice, or leaves during an ad.

This case matters because two causes of silence overlap. AppRoot holds the app when it loses focus, and the runtime dispatches HoldChange when the held state changes. A second loss should therefore find the app held and change nothing about the hold. If someone later counts holds, toggles the overlay, or restarts the music on activation, the present checks could still pass while the player hears music behind the overlay, hears it twice, or has to press back_btn twice.

I add two tests and leave the existing ones alone. Putting a second loss into the focus test would be shorter, but it would replace the plain single-loss sequence, which deserves its own check. The first new test loses and regains focus twice in game 3, with one second after each return, and expects the app to be held and silent each time. The second takes game 2 to the ad break's hold, then loses and regains focus there. It waits three seconds before closing the interstitial, because a simulated interstitial takes two seconds to load, so one requested on the return would also be up by then and be closed before back_btn is clicked.

For the sequence deactivate, activate, deactivate, activate, back_btn, the present tests give no verdict. The new test expects musicStarts(mark) to be 0 before the click and 1 after it, with playingCount(scope) at 1. A restart on each activation would already give 2 before the click and fail. For a loss during the ad break's hold, the expected counts are the same: 0 while held and 1 after a single release. I also check that pause().held() is false after that one click, so a hold that needs two releases fails there and not only through the missing music.

Two details need care. The walk to the ad break's hold is limited to WaitClip::kFrames frames and followed by an assertion, so a hold that never comes fails the test and does not hang it. I also leave the number of StopAll records unchecked in both tests: a loss in an already silent app probably records one, but that is not what the player notices, and the music starts and the playing count already describe the outcome.

@@ -99,6 +99,26 @@
   EXPECT_EQ(h->rt().audio().playingCount(scope), 1u);
 }
 
+// Focus lost again before the player lets the app go: it stays held and silent, and one release
+// brings the music back, once.
+TEST_F(MusicInTheApp, FocusLostTwiceBeforeTheReleaseBringsTheMusicBackOnce) {
+  playGame(3);
+  const std::size_t mark = h->sounds().size();
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    h->rt().deactivate();
+    h->rt().activate();
+    h->advance(1000);
+    EXPECT_TRUE(pause().held());
+    EXPECT_FALSE(musicPlaying());
+  }
+  EXPECT_EQ(musicStarts(mark), 0);
+  h->click("back_btn");
+  EXPECT_FALSE(pause().held()) << "one release is enough";
+  EXPECT_EQ(musicStarts(mark), 1);
+  EXPECT_EQ(h->rt().audio().playingCount(scope), 1u);
+}
+
 // The break's hold stops the music alone: a cue under way ends whole. The release brings the
 // music back.
 TEST_F(MusicInTheApp, AnAdBreaksHoldStopsTheMusicUntilTheRelease) {
@@ -122,5 +142,25 @@
   EXPECT_EQ(soundRecords(Kind::StopAll, mark), 0u);
 }
 
+// Focus lost behind the break's hold: coming back to the front does not bring the music back,
+// the one release does.
+TEST_F(MusicInTheApp, FocusLostDuringAnAdBreaksHoldBringsTheMusicBackOnce) {
+  playGame(2);
+  while (Data::timeCount < 40) h->advance(1000 - std::fmod(h->rt().now(), 1000));
+  for (int f = 0; f < WaitClip::kFrames && !pause().held(); ++f) h->frames(1);
+  ASSERT_TRUE(pause().held());
+  const std::size_t mark = h->sounds().size();
+  h->rt().deactivate();
+  h->rt().activate();
+  h->advance(3000);
+  EXPECT_TRUE(pause().held());
+  EXPECT_EQ(musicStarts(mark), 0);
+  if (auto* ads = dynamic_cast<lw::SimulatedAdService*>(&h->rt().ads())) ads->closeInterstitial();
+  h->click("back_btn");
+  EXPECT_FALSE(pause().held()) << "one release is enough";
+  EXPECT_EQ(musicStarts(mark), 1);
+  EXPECT_EQ(h->rt().audio().playingCount(scope), 1u);
+}
+
 }  // namespace
 }  // namespace shell::test
